The label tests cover only jobs that print the selected records. Nothing checks a job that takes every record, and no test picks either of the dialog's two record choices before accepting. A mistake there would go unnoticed and would leave customers without labels, or print labels nobody asked for.

Cover both choices: where labels are placed on the sheets, and what reaches a printed PDF when the dialog is accepted with each one. The placement check should also state how many labels each sheet holds. Every existing check must keep at least its present strength.

A label job can take the records that carry a mark, or all of them. TrabajoEtiquetasReg holds that choice in TodosRegistrosEtiquetas, and the Labels dialog offers it as optSeleccionados and optTodos. The helper Trabajo, which prepares the job for the tests, never touches TodosRegistrosEtiquetas. Its jobs therefore run with the value the field starts with, which is false, so only marked records count.

The consequence shows in the placement check. It places the labels, counts the texts that start with a bracket and expects 25, with the comment that the unmarked record has no label. That is half of the rule. If ColocarEtiquetas ignored TodosRegistrosEtiquetas and always filtered by the mark, this check would still pass. The user who chose all the records would lose labels without any test objecting.

The PDF check has a similar gap. Its dialog script only clicks cmdAceptar, so it accepts whatever choice the dialog opens with. Both of its records carry the mark X, so its output is the same whether the unmarked records are filtered or not. It proves that labels reach the paper, but it says nothing about which records were asked for.

I want the choice tested at two levels. The placement level needs no printer and gives exact counts, so it is the right place to pin down the rule itself. The dialog level proves that the radio button a user clicks really reaches the printed file. Testing only the job's field would miss a dialog that forgets to pass its choice on, and testing only the PDF would say little about sheets and order.

For the placement level, Trabajo takes a second parameter, todos, which defaults to false and is written to TodosRegistrosEtiquetas. The existing calls with one argument keep compiling and still ask for the marked records. Setting the field directly in the one test that needs it would also work. However, the helper already fills in everything about the mark, and putting the choice beside it makes the selection of every prepared job explicit.

The present count uses two loose numbers: 25 tags in total, and more than zero texts on the second sheet. I replace them with EtiquetasPorHoja, which returns the number of tags on each sheet. For the same input the present lines give marcas equal to 25 and some positive hoja2, while the new line expects exactly 22 and 3. Those two figures add up to 25 and put labels on the second sheet, so neither old check is weakened. A third sheet would make the vector longer and fail the comparison.

The figure of 22 is not a new assumption, because the present comment already says that a sheet holds 22 labels. Counting by the tag is also what the present loop does, and it gives one count per label however many lines the name or the address wraps into. The helper grows its vector up to the sheet number it meets, so sheet 1 lands at index 0.

With the same file and todos true, I expect 22 and 4, since the unmarked record is the last one and goes on the second sheet. A count alone could hide a duplicated label, so I also look at the text that follows the last text of the marked job. It should be NO, on sheet 2. The test's measurer gives one unit per character, so "NO PEREZ" is 8 wide. That does not fit in a usable width of 6.6, and the line breaks at the blank just as "ANA PEREZ" does.

This relies on the texts coming out record by record. The existing checks already read textos[0] and textos[1] as the first two lines of the first label, so that order is probably what the function guarantees in practice. I put an ASSERT_GT on the sizes before indexing, so a program that ignored the choice would fail with a clear message instead of reading past the end of the vector.

For the dialog level, the steps that print to a PDF and read it back with pdftotext are needed three times. I move them into TextoImpreso, which takes the file and an optional function that acts on the Labels dialog before cmdAceptar is clicked. The existing PDF test passes no function, so its dialog is still accepted as it opens, and its checks on the text stay as they are. The queued answer still expects the proposed file name in the question, so that check survives the move.

The two new tests use the same pair of records, ANA with the mark X and NOE with a blank mark. With optSeleccionados clicked, the text must contain "ANA PEREZ" and must not contain "NOE". With optTodos clicked, it must contain both "ANA PEREZ" and "NOE PEREZ", and optSeleccionados must no longer be checked. The positive check on ANA matters in the first case, because an empty PDF would otherwise satisfy the absence of NOE.

I keep these as two tests and do not print twice in one. Each then starts from a fresh job and a fresh data folder, and no question about an existing PDF file can get in the way. I deliberately do not assert which button is checked when the dialog opens, because these lines do not establish it. I also leave out a job in which no record carries the mark, since what the window tells the user then would still have to be checked.

@@ -122,8 +122,10 @@
          campo(otro, 6) + campo("ZONA", 5) + campo("", 6) + std::string(1, marca);
 }
 
-void Trabajo(const QString& ruta) {
+// The job on those records: the ones marked "X" or, with `todos`, all of them.
+void Trabajo(const QString& ruta, bool todos = false) {
   TrabajoEtiquetasReg& t = TrabajoEtiquetas();
+  t.TodosRegistrosEtiquetas = todos;
   t.ArchivoOrigenEtiquetas = ruta;
   t.LargoRegistroEtiquetas = 60;
   t.InicioMarcaEtiquetas = 60;
@@ -137,6 +139,35 @@
   }
 }
 
+// The labels on each sheet, counted by their tags.
+std::vector<int> EtiquetasPorHoja(const std::vector<TextoColocado>& textos) {
+  std::vector<int> hojas;
+  for (const TextoColocado& t : textos) {
+    if (!t.Texto.startsWith(u'[')) continue;
+    const size_t hoja = size_t(t.Hoja);
+    if (hojas.size() < hoja) hojas.resize(hoja);
+    ++hojas[hoja - 1];
+  }
+  return hojas;
+}
+
+// Prints the job to the PDF file, the dialog accepted once `elegir` has acted on it, and
+// gives the text of the file.
+QString TextoImpreso(const QString& pdf, const std::function<void(Labels&)>& elegir = {}) {
+  FijarSalidaPdf(pdf);
+  FijarGuionDialogos([elegir](QDialog& d) {
+    auto& l = dynamic_cast<Labels&>(d);
+    if (elegir) elegir(l);
+    l.cmdAceptar->click();
+  });
+  GuionUsuario::ResponderTexto(pdf, true, pdf);  // the file is asked, the last one proposed
+  ImprimirEtiquetas();
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  p.waitForFinished(60000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST_F(Etiquetas, LineasDeUnaEtiquetaYHojas) {
   const QString ruta = Datos() + QStringLiteral("CLIENTES.DAT");
   std::string datos;
@@ -155,19 +186,22 @@
 
   const MedidorCaracteres m;  // one cm per character: "ANA PEREZ" is wider than 6.6
   const auto textos = ColocarEtiquetas(21.59, 27.94, 0, 0, 0.5, m);
-  int hoja2 = 0, marcas = 0;
-  for (const TextoColocado& t : textos) {
-    if (t.Hoja == 2) ++hoja2;
-    if (t.Texto.startsWith(u'[')) ++marcas;
-  }
-  EXPECT_EQ(marcas, 25);  // the unmarked record has no label
-  EXPECT_GT(hoja2, 0);    // 22 labels a sheet
+  // 22 labels a sheet; the unmarked record has no label.
+  EXPECT_EQ(EtiquetasPorHoja(textos), (std::vector<int>{22, 3}));
   // The first label: at the sheet margin plus the label's margin, wrapped at the blank.
   EXPECT_DOUBLE_EQ(textos[0].X, 0.1 + 2);
   EXPECT_DOUBLE_EQ(textos[0].Y, 0.2 + 1);
   EXPECT_EQ(textos[0].Texto, QStringLiteral("ANA"));
   EXPECT_EQ(textos[1].Texto, QStringLiteral("PEREZ"));
   EXPECT_DOUBLE_EQ(textos[1].Y, 1.7);
+
+  // A job of all the records labels the unmarked one too, after the others.
+  Trabajo(ruta, true);
+  const auto todos = ColocarEtiquetas(21.59, 27.94, 0, 0, 0.5, m);
+  EXPECT_EQ(EtiquetasPorHoja(todos), (std::vector<int>{22, 4}));
+  ASSERT_GT(todos.size(), textos.size());
+  EXPECT_EQ(todos[textos.size()].Texto, QStringLiteral("NO"));
+  EXPECT_EQ(todos[textos.size()].Hoja, 2);
 }
 
 TEST_F(Etiquetas, ImprimeEnUnPdfConLaFuenteFija) {
@@ -175,19 +209,35 @@
   const QString ruta = Datos() + QStringLiteral("CLIENTES.DAT");
   ASSERT_TRUE(prueba::EscribirBytes(ruta, Registro("ANA", "LUIS", "555", "", 'X') + Registro("EVA", "", "", "", 'X')));
   Trabajo(ruta);
-  const QString pdf = Datos() + QStringLiteral("etiquetas.pdf");
-  FijarSalidaPdf(pdf);
-  FijarGuionDialogos([](QDialog& d) { dynamic_cast<Labels&>(d).cmdAceptar->click(); });
-  GuionUsuario::ResponderTexto(pdf, true, pdf);  // the file is asked, the last one proposed
-  ImprimirEtiquetas();
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+  const QString texto = TextoImpreso(Datos() + QStringLiteral("etiquetas.pdf"));
   EXPECT_TRUE(texto.contains(QStringLiteral("ANA PEREZ"))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("Atn: LUIS")));
   EXPECT_TRUE(texto.contains(QStringLiteral("CALLE 1-(Tel.555)")) || texto.contains(QStringLiteral("-(Tel.555)")));
   EXPECT_TRUE(texto.contains(QStringLiteral("EVA PEREZ")));
+}
+
+// The records chosen in the dialog are the ones printed: the selected ones leave out the
+// record without the mark, all of them take it too.
+TEST_F(Etiquetas, ConSeleccionadosSeImprimenLosMarcados) {
+  const QString ruta = Datos() + QStringLiteral("CLIENTES.DAT");
+  ASSERT_TRUE(prueba::EscribirBytes(ruta, Registro("ANA", "", "", "", 'X') + Registro("NOE", "", "", "", ' ')));
+  Trabajo(ruta);
+  const QString texto = TextoImpreso(Datos() + QStringLiteral("etiquetas.pdf"),
+                                     [](Labels& l) { l.optSeleccionados->click(); });
+  EXPECT_TRUE(texto.contains(QStringLiteral("ANA PEREZ"))) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("NOE"))) << texto.toStdString();
+}
+
+TEST_F(Etiquetas, ConTodosSeImprimeTambienElNoMarcado) {
+  const QString ruta = Datos() + QStringLiteral("CLIENTES.DAT");
+  ASSERT_TRUE(prueba::EscribirBytes(ruta, Registro("ANA", "", "", "", 'X') + Registro("NOE", "", "", "", ' ')));
+  Trabajo(ruta);
+  const QString texto = TextoImpreso(Datos() + QStringLiteral("etiquetas.pdf"), [](Labels& l) {
+    l.optTodos->click();
+    EXPECT_FALSE(l.optSeleccionados->isChecked());
+  });
+  EXPECT_TRUE(texto.contains(QStringLiteral("ANA PEREZ"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("NOE PEREZ"))) << texto.toStdString();
 }
 
 // Measures that leave no printable label (every value 0.0000001 made a sheet of about
